MoveFolder fails outright when the system rejects its no-replace rename with ENOSYS or EOPNOTSUPP, although ExchangeFolders already treats both as "not supported". Folder moves should still work there, without replacing an existing target, because callers told that swaps are unsupported need another way.

MoveFolder asks renameat2 for RENAME_NOREPLACE and goes to its fallback, an Exists check on the target and a plain rename, only when errno is EINVAL. ExchangeFolders uses the same system call with RENAME_EXCHANGE, but it accepts EINVAL, ENOSYS and EOPNOTSUPP as signs that the flag is unsupported. The two functions therefore disagree about the same kind of refusal. This matters because the folder replacement code for saves uses both functions. When ExchangeFolders returns Unsupported, the caller has to find another way, which probably means moving folders. If the reason was EOPNOTSUPP, MoveFolder is likely to get the same answer and give up.

I could add the two missing codes to the condition in MoveFolder, but then the same list would stand in two places and could drift apart again. I prefer one small predicate, IsRenameFlagUnsupported, in the file's unnamed namespace, with both functions calling it. ExchangeFolders keeps exactly the three codes it tests today, so its results do not change.

Take a move to a free name where renameat2 fails with EOPNOTSUPP. Today the test errno == EINVAL is false, so the fallback is skipped and moved stays nonzero. With the predicate the fallback is entered, Exists(to) is false, and the plain rename gets its chance. With EINVAL both versions enter the fallback, and with EACCES neither does, so a real permission failure is still not retried. EINVAL is also what rename gives for moving a folder into itself. That case already reaches the fallback, where the plain rename refuses it again, so it needs no special handling.

The fallback keeps its known weakness: something may appear at the target between the check and the rename. The comment in MoveFolder mentions only file systems, so it should mention the kernel as well. A test on an ordinary disk can hardly force ENOSYS or EOPNOTSUPP, but it should pin down that a move to a free name succeeds and that an existing target is refused.

@@ -102,6 +102,13 @@
   // The rename is a change to the folder, so the folder needs its own sync to make the new name
   // last through a power cut.
   return posix::SyncFolder(posix::FolderOf(path));
+}
+
+// Whether renameat2() failed with `reason` because the file system or the kernel does not support
+// the flag it was given. EINVAL can also mean that a folder was to be moved into itself; a plain
+// rename() refuses that as well, so trying one afterwards does no harm.
+bool IsRenameFlagUnsupported(int reason) {
+  return reason == EINVAL || reason == ENOSYS || reason == EOPNOTSUPP;
 }
 
 }  // namespace
@@ -237,10 +244,11 @@
   if (fs::is_symlink(status) || !fs::is_directory(status)) {
     return Error{fmt::format("cannot move {}: not a folder", Quote(from))};
   }
-  // RENAME_NOREPLACE closes the gap between checking `to` and renaming onto it; a file system
-  // without it gets the check and a plain rename.
+  // RENAME_NOREPLACE closes the gap between checking `to` and renaming onto it; a file system or
+  // kernel without it gets the check and a plain rename, the same refusals that ExchangeFolders
+  // reports as Unsupported.
   int moved = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-  if (moved != 0 && errno == EINVAL) {
+  if (moved != 0 && IsRenameFlagUnsupported(errno)) {
     if (Exists(to)) {
       // Set by hand so that the fallback reports an existing target through the same branch as
       // RENAME_NOREPLACE does.
@@ -277,8 +285,8 @@
   }
   if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) {
     const int reason = errno;
-    // A file system without the exchange refuses it before touching either name.
-    if (reason == EINVAL || reason == ENOSYS || reason == EOPNOTSUPP) return FolderExchange::Unsupported;
+    // A file system or kernel without the exchange refuses it before touching either name.
+    if (IsRenameFlagUnsupported(reason)) return FolderExchange::Unsupported;
     return Error{fmt::format("cannot swap {} and {}: {}", Quote(a), Quote(b), ErrnoText(reason))};
   }
   for (const fs::path& folder : {posix::FolderOf(a), posix::FolderOf(b)}) {
